A canvas group on a plain object that sits above a root canvas has no effect on that canvas. Its graphics are drawn at full strength however far the group is faded, and they still take the pointer when the group is set to let raycasts through. The same group placed on the canvas object works, and CanvasGroup promises that any group above an element counts. Enabled groups above a root canvas should fade its graphics and let the pointer through, just as groups inside it do, so a whole screen can be controlled from its parent object.

Collect starts every root canvas from a fresh Walk, sets its placement to CanvasPlacement, and hands it to Visit with the canvas's own object. A fresh Walk has alpha 1.0 and raycastsPass true. Visit then reads the groups on the object it is given and on what lies below it, so nothing ever looks at the objects above the canvas. A CanvasGroup on such an object is silently ignored.

That contradicts what CanvasGroup declares. Alphas multiply down the tree, any group above an element that does not block raycasts lets the pointer through it, and the walks for AlphaAt, RaycastsPassAt and InteractableAt go up to the root. A root canvas is only a canvas with no other canvas above it, so it can well have ordinary parents. The result today is a half-working group: its interactable flag is meant to count from above the canvas, while its alpha and blocksRaycasts do nothing in the drawn list.

Take a plain object Screen with a group at alpha 0.5, a root canvas below it, and an image inside that canvas with no other group. At present the walk enters the canvas at 1.0, so the image's node carries alpha 1.0. With the new start the walk enters at 0.5 and the node carries 0.5. If the canvas object also has a group at 0.5, the node has 0.5 today, because only the inner group is counted, and 0.25 afterwards, which is the product that the comment on nested groups describes.

The pointer shows the same fault. Suppose two root canvases overlap, and the upper one sits below an object whose group has blocksRaycasts set to false. Raycast goes through the nodes from the back, finds raycastsPass true on the upper canvas's graphic, and returns that graphic. With the fix that node has raycastsPass false, so the search continues and returns the raycast target of the lower canvas at that point. EventSystem takes its hit graphic from Raycast, so presses follow the corrected result without any work there.

The tempting short fix is to seed the walk with CanvasGroup::AlphaAt and CanvasGroup::RaycastsPassAt for the canvas's parent. Those functions probably apply the same rules, but whether they skip disabled groups and clamp alpha exactly as Visit does would have to be checked, and the two could drift apart later. I prefer to have the rule for one object's groups in a single place here, and to use it both for the objects above the canvas and for the objects inside it.

So the alpha and the raycast flag move out of Walk into a small GroupEffect struct, whose Add takes in the enabled groups of one object. The body of Add is the loop that Visit has now, with the same enabled check, the same clamp to 0..1 and the same conjunction for blocksRaycasts. Visit calls it for each object that it reaches, so the values inside a canvas with no group above it come out as they do today. Node keeps its alpha and raycastsPass fields and is filled from the new member, so code that reads nodes needs no change.

Another option is to start Visit at the topmost parent instead of at the canvas. I reject it because Visit also places RectTransforms, collects graphics and narrows clips, so graphics on plain parents would begin to appear, and two canvases below one parent would be collected twice. Only the group state has to come from above, so a separate upward loop is the narrower change.

That loop belongs where the starting state is made. EnterCanvas builds the Walk, gives it the canvas placement as Collect does now, and goes from the canvas object's parent to the root, adding each object's groups. It has to begin at the parent and not at the canvas object itself, because Visit still adds the canvas's own groups, and counting them twice would turn 0.5 into 0.25 with a single group in play. Going upwards is safe because a product and a conjunction do not depend on the order.

Some edges need a decision. A disabled group above the canvas is skipped, as it is inside. A group alpha of 2.0 above the canvas is clamped to 1.0 and brightens nothing. Inactive parents need no check in the loop, since RootsInDrawOrder is declared to give the active root canvases. I leave clipping components above the canvas alone: a root canvas spans the whole reference space whatever lies above it, so a plain parent has no rectangle there to clip with.

Opacity still plays no part in Raycast. A canvas that is faded to 0 by a group above it therefore keeps taking the pointer until that group also turns blocksRaycasts off, which is already the rule for groups inside the canvas. The comment in Raycast explains only the graphic's own raycastTarget flag, so I extend it to cover groups as well, because a group can now open a whole canvas to what lies beneath. The cost is one short walk up the parents for each root canvas on each call, which is small next to visiting the canvas itself.

Tests should pin down the node alpha for a group above the canvas alone (0.5) and together with one on the canvas object (0.25), and also with the upper group disabled (back to 0.5 from the canvas's own group). A raycast test should use two overlapping canvases and expect the lower graphic once the group above the upper canvas stops blocking raycasts. A last case with a single group at 0.5 on the canvas object itself should expect 0.5, which guards against counting that group twice.

@@ -3,6 +3,9 @@
  * raycast flag and clip are already resolved. Draw goes through the list forwards and Raycast
  * backwards, so the pointer meets first what was painted last. Both collect the list anew on each
  * call, so no cached tree has to be kept up to date.
+ *
+ * Canvas groups count wherever they sit above a graphic: inside its canvas, on the canvas object, or
+ * on the plain objects that a root canvas hangs below.
  */
 #include "engine/ui/UiTree.h"
 
@@ -20,12 +23,29 @@
 
 namespace {
 
+// What the canvas groups of a chain of objects do together to the elements below them.
+struct GroupEffect {
+    float alpha = 1.0f;
+    bool raycastsPass = true;
+
+    // Takes in the enabled groups of one object. A product and a conjunction do not depend on the
+    // order, so a chain may be added from the top down or from the bottom up.
+    void Add(const GameObject& object) {
+        for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+            if (!group->enabled()) continue;
+            // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. The clamp keeps a group from
+            // raising the opacity above its parent's.
+            alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+            raycastsPass = raycastsPass && group->blocksRaycasts;
+        }
+    }
+};
+
 // State handed down from parent to child. Visit takes it by value, so what one child changes does
 // not reach its siblings.
 struct Walk {
     RectTransform::Placement placement;
-    float alpha = 1.0f;
-    bool raycastsPass = true;
+    GroupEffect groups;
     std::optional<Rect> clip;
 };
 
@@ -43,18 +63,12 @@
     if (!object.activeSelf()) return;
     if (const auto* element = object.GetComponent<RectTransform>())
         walk.placement = element->PlaceIn(walk.placement);
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->enabled()) continue;
-        // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. The clamp keeps a group from
-        // raising the opacity above its parent's.
-        walk.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-        walk.raycastsPass = walk.raycastsPass && group->blocksRaycasts;
-    }
+    walk.groups.Add(object);
     // The object's own graphics are added before the clip is narrowed, so its own rectangle cuts
     // only its children.
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (graphic->enabled())
-            out.push_back({graphic, walk.placement, walk.alpha, walk.raycastsPass, walk.clip});
+            out.push_back({graphic, walk.placement, walk.groups.alpha, walk.groups.raycastsPass, walk.clip});
     }
     if (ClipsChildren(object)) {
         const Rect own = walk.placement.CanvasRect();
@@ -69,14 +83,25 @@
     }
 }
 
+// The state a root canvas is entered with. Visit only goes down from the canvas, so the groups on
+// the objects above it are taken in here. The canvas's own groups are left to Visit, or they would
+// count twice. Nothing else comes from above: a root canvas spans the reference space wherever it
+// hangs.
+Walk EnterCanvas(const GameObject& canvasObject) {
+    Walk walk;
+    walk.placement = RectTransform::CanvasPlacement();
+    for (const GameObject* above = canvasObject.parent(); above; above = above->parent())
+        walk.groups.Add(*above);
+    return walk;
+}
+
 }  // namespace
 
 std::vector<UiTree::Node> UiTree::Collect() {
     std::vector<Node> nodes;
     for (Canvas* canvas : Canvas::RootsInDrawOrder()) {
-        Walk walk;
-        walk.placement = RectTransform::CanvasPlacement();
-        Visit(*canvas->gameObject(), walk, nodes);
+        GameObject& object = *canvas->gameObject();
+        Visit(object, EnterCanvas(object), nodes);
     }
     return nodes;
 }
@@ -96,7 +121,9 @@
 Graphic* UiTree::Raycast(Vector2 reference) {
     const std::vector<Node> nodes = Collect();
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        // A graphic that does not take the pointer lets the search go on to what lies beneath it.
+        // A graphic that does not take the pointer lets the search go on to what lies beneath it. So
+        // does one below a group that lets raycasts through; with such a group above a root canvas,
+        // the search passes the whole canvas.
         // Opacity plays no part, so a fully transparent target is still hit.
         if (!it->graphic->raycastTarget || !it->raycastsPass) continue;
         if (it->clip && !it->clip->Contains(reference)) continue;
